When the test that compares a window job with a tavio-cli job fails, or the one that compares the window's recorded effects with a direct run, the output is little help. Differing folders are printed as raw picture bytes, and originals left on a card are not named. A difference far down the recorded effects is cut off. A tavio-cli that cannot start, hangs or crashes gives no reason, and a settings file that was not written goes unnoticed. These failures should say what went wrong and where, with every present check kept as strict as it is.

The test that runs the same card through the window and through tavio-cli ends by comparing two maps, `landed` and `Tree(cliOut)`, with `EXPECT_EQ`. Each map goes from a relative file name to the file's content. The comparison itself is right, but its failure output is not usable: GoogleTest prints both maps in full, so one differing thumbnail produces the escaped bytes of 13 files on each side. The name of the file that differs is somewhere in that output, and the reader has to find it.

Suppose `202302/IMG_0001.JPG` has 5000 bytes from the window and 4990 from tavio-cli, and everything else matches. Today both whole maps are dumped. What I want is one line that says the bytes of `202302/IMG_0001.JPG` differ, with the two sizes. A file that exists on one side only should likewise be named together with the side it came from. The sizes are worth the space because they separate a truncated file from one of equal length with different content.

I put this into a function that returns `::testing::AssertionResult`, called `SameTree`. It decides with `window == cli`, which is the same equality that `EXPECT_EQ` uses now, so the check is neither looser nor stricter. Only after that comparison fails does it walk the maps to build the text. Comparing just the names, or names and sizes, would also give short output, but it would lose the byte comparison that the test exists for.

The neighbouring checks have the opposite problem. `EXPECT_TRUE(Tree(card + "/DCIM").empty())` reports only that the value is false, although the useful fact is which original stayed on the card. A small function `Names` that lists a tree's file names, one to a line, solves this: comparing its result with an empty text is equivalent to the emptiness check, because every file contributes at least a newline. The same list can follow the check for 13 landed files, so that a count of 12 shows which 12 arrived.

The recording test has a subtler weakness. It requires more than 50 lines and then compares two vectors of lines with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the 40th line is `lamp 2=1` in the window's recording and `lamp 2=0` in the direct one, the output shows 32 equal lines twice, and the differing line never appears.

For that I use `std::mismatch` in its form with four iterators, which also handles vectors of different lengths. In the example the new output says that line 40 differs and shows `lamp 2=1` for the window and `lamp 2=0` for the direct run. If one recording simply ends earlier, its iterator is at the end and must not be dereferenced, so the message says there that no more lines follow. Success requires both iterators to be at their ends, which is exactly equality of the two vectors. Only the first difference is shown, because after one missing line all later positions are shifted and would be noise.

The tavio-cli run needs its own reasons. `ASSERT_TRUE(cli.waitForFinished(60000))` is false both when the program cannot be started and when it is still running after 60 seconds, and today the two look the same. `errorString()` of `QProcess` tells them apart, and whatever the program wrote to its error output helps with a hang. The streamed text is evaluated only on failure, so reading the error output there takes nothing away from the later read on the successful path.

Once the process has finished, the present code checks only `exitCode()`. Qt documents that value as meaningful only when the process ended normally, so a crash would at best show up as an unexplained number. I check `exitStatus()` against `QProcess::NormalExit` first and keep the check for exit code 0. `readAllStandardError()` empties its buffer, so two checks that each called it would leave the second without text. I therefore read it once into `cliErrors` and attach it to both.

The settings file for tavio-cli is written through a temporary `std::ofstream` whose state is never examined. If that write fails, the program falls back to its default settings, since a missing file gives the defaults. The test then probably fails much later, over files that landed in another place. `test::WriteTextFile` creates the parent folders and answers whether it succeeded, so asserting on it stops the test at the real cause. It also makes the separate `create_directories` call and the `<fstream>` include unnecessary, while `std::mismatch` needs `<algorithm>`.

These are tests themselves, so I do not plan further tests for the comparison functions. What has to hold is that each replaced check accepts exactly what it accepted before; the exit status and the written settings file are the two additional conditions, and a run whose settings file is written and that ends normally with exit code 0 meets them. Before relying on the new texts, it is worth altering one landed file and one recorded line locally to confirm that the messages read well.

@@ -2,9 +2,9 @@
 
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <optional>
 #include <regex>
@@ -31,6 +31,33 @@
         if (entry.is_regular_file())
             files[fs::relative(entry.path(), root).string()] = test::ReadTextFile(entry.path());
     return files;
+}
+
+// The names of a tree's files, one to a line.
+std::string Names(const std::map<std::string, std::string>& tree) {
+    std::string names;
+    for (const auto& [name, bytes] : tree)
+        names += name + "\n";
+    return names;
+}
+
+// Whether both trees hold the same files with the same bytes. A failure names the files that
+// differ instead of printing their bytes.
+::testing::AssertionResult SameTree(const std::map<std::string, std::string>& window,
+                                    const std::map<std::string, std::string>& cli) {
+    if (window == cli) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& [name, bytes] : window) {
+        const auto other = cli.find(name);
+        if (other == cli.end())
+            failure << "\nonly from the window: " << name;
+        else if (other->second != bytes)
+            failure << "\ndifferent bytes: " << name << " (" << bytes.size()
+                    << " bytes from the window, " << other->second.size() << " from tavio-cli)";
+    }
+    for (const auto& [name, bytes] : cli)
+        if (window.count(name) == 0) failure << "\nonly from tavio-cli: " << name;
+    return failure;
 }
 
 class MainJobTest : public test::MainWindowFixture {
@@ -116,8 +143,7 @@
     const std::string cliCard = m_home / "cli-card", cliOut = m_home / "cli-out";
     ASSERT_TRUE(test::MakeSampleCard(cliCard));
     const std::string cliConfig = m_home / "cli-config";
-    fs::create_directories(cliConfig + "/zuv/Tavio");
-    std::ofstream(cliConfig + "/zuv/Tavio/Tavio.ini") << Ini(cliOut);
+    ASSERT_TRUE(test::WriteTextFile(cliConfig + "/zuv/Tavio/Tavio.ini", Ini(cliOut)));
     QProcess cli;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", QString::fromStdString(cliConfig));
@@ -126,14 +152,18 @@
     for (const std::string& a : JobOptions(cliCard, cliOut))
         args << QString::fromStdString(a);
     cli.start(TAVIO_CLI, args);
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    ASSERT_TRUE(cli.waitForFinished(60000))
+        << cli.errorString().toStdString() << "\n"
+        << cli.readAllStandardError().toStdString();
+    const std::string cliErrors = cli.readAllStandardError().toStdString();
+    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit) << cliErrors;
+    EXPECT_EQ(cli.exitCode(), 0) << cliErrors;
 
     const auto landed = Tree(out);
-    EXPECT_EQ(landed.size(), 13u);  // 6 photos, 6 thumbnails, 1 video
-    EXPECT_EQ(landed, Tree(cliOut));
-    EXPECT_TRUE(Tree(card + "/DCIM").empty());
-    EXPECT_TRUE(Tree(cliCard + "/DCIM").empty());
+    EXPECT_EQ(landed.size(), 13u) << Names(landed);  // 6 photos, 6 thumbnails, 1 video
+    EXPECT_TRUE(SameTree(landed, Tree(cliOut)));
+    EXPECT_EQ(Names(Tree(card + "/DCIM")), "");
+    EXPECT_EQ(Names(Tree(cliCard + "/DCIM")), "");
 }
 
 TEST_F(MainJobTest, TheFinalMessageHoldsTheWorkerUntilItIsDismissed) {
@@ -179,6 +209,20 @@
     return lines;
 }
 
+// Whether both recordings hold the same lines. A failure shows the first line that differs,
+// however far down it stands.
+::testing::AssertionResult SameLines(const std::vector<std::string>& window,
+                                     const std::vector<std::string>& direct) {
+    const auto [w, d] =
+        std::mismatch(window.begin(), window.end(), direct.begin(), direct.end());
+    if (w == window.end() && d == direct.end()) return ::testing::AssertionSuccess();
+    const std::string none = "(no more lines)";
+    return ::testing::AssertionFailure()
+           << "line " << (w - window.begin() + 1) << " differs"
+           << "\n  window: " << (w == window.end() ? none : *w)
+           << "\n  direct: " << (d == direct.end() ? none : *d);
+}
+
 TEST_F(MainJobTest, TheWindowReceivesTheJobsEffectsInTheirOrder) {
     const std::string card = m_home / "card", out = m_home / "out";
     ASSERT_TRUE(test::MakeSampleCard(card));
@@ -214,7 +258,7 @@
 
     const auto lines = WithoutTimes(received.Lines());
     EXPECT_GT(lines.size(), 50u);
-    EXPECT_EQ(lines, WithoutTimes(direct.Lines()));
+    EXPECT_TRUE(SameLines(lines, WithoutTimes(direct.Lines())));
 }
 
 }  // namespace
